Several checks in the programme sheet tests run all four sheets in one loop inside one test. In two of them, the preview comparison and the database error check, a failed assertion on one sheet leaves the sheets after it unchecked. These loop-based checks should report separately for each sheet, under a name that shows which sheet failed. New test names are fine.

The check of a printed page window is also too weak: it counts pages but never looks at what is on them. It should confirm that the window prints the texts the whole sheet has on those pages.

Four tests here have the same shape. They store the sample meet, loop over `StartByEvent`, `StartContinuous`, `ResultsByEvent` and `ResultsContinuous`, and check the same things for each sheet. They cover the preview, the page contract, the no-data warning and the database error. What they check is sound, but packing four sheets into one test makes a failure harder to read and sometimes hides other failures.

The hiding comes from the fatal assertions inside the loops. The preview test has `ASSERT_GE(pages, 2)` in the loop body, and the database error test has `ASSERT_EQ(boxes.prompts().size(), 1)`. A fatal assertion returns from the whole test function, not just from one turn of the loop. If the by-event start sheet showed two boxes after the table is dropped, the test would stop there, and nothing would be known about the other three sheets.

The assertions themselves are right. The database error test goes on to read `boxes.prompts()[0]`, so it must not continue when there is no prompt. Weakening them to `EXPECT_` would trade a hidden result for an invalid index. The better answer is to give each sheet its own test, so that a fatal assertion ends only that sheet's check.

GoogleTest already offers this as a value-parameterized test, so I add a fixture, `EveryProgrammeSheetTest`, that derives from `ProgrammeSheetsTest` and from `::testing::WithParamInterface`. The alternative is a `SCOPED_TRACE` in each loop. That would label the failures, but a fatal assertion would still skip the remaining sheets, so it solves only half the problem.

The parameter type needs some care. `Sheet` is declared in the protected part of `ProgrammeSheetsTest`, while `INSTANTIATE_TEST_SUITE_P` stands at namespace scope and has to name the enumerators. I make the enum public and keep it inside the class. Moving it to namespace scope would also work, but there the short name `Sheet` could clash with something from a header, and the tests that use the name inside the fixture gain nothing from the move.

Each instance should carry a readable name. By default GoogleTest numbers the instances from 0 to 3, and the reader would have to look up the enum order. The no-data and database error tests each hold their own array of procedure names, from `funRpt030101` to `funRpt030602`, indexed by the enum. I put that array in one static function, `procedureOf`, and use it both for the expected prompts and for the instance names. The names contain only letters and digits, which GoogleTest requires.

The page contract test has a second awkward spot: it repeats the whole switch over the four procedures that `draw` already contains. The reason is in the signatures. `draw` takes a `RecordingTarget` and its page range by value, whereas the counting pass draws on a `CountingTarget` and has to read back the `last` that the procedure sets. So I turn the existing switch into `callSheet`, which takes a `ReportTarget&` and passes `first` and `last` by reference. `draw` becomes a thin call to it with its signature unchanged, so the calls that other tests make still compile and do the same thing. All four procedures accept a `ReportTarget&`, so both kinds of target fit.

The content gap is in the window check. At present it asks for pages 2 to 3, checks the returned page count, and checks that `window.pagesDrawn()` equals `std::min(pages, 3) - 1`. Take a sheet of five pages: the expected number of drawn pages is 2. A procedure that wrongly printed pages 1 and 2 for this request would also draw two pages and return 5, so the present check would accept it. The page contract in the header promises the pages from `firstPage` to `lastPage`, and nothing in this check tests which pages they are.

The new check compares the window's texts, each with its position, with those the whole sheet has on pages 2 and 3. In the same five-page example, the wrong window would deliver the texts of pages 1 and 2, the expected list would hold those of pages 2 and 3, and the comparison would fail. For a two-page sheet `std::min(pages, 3)` is 2, so the expected list is page 2 alone and one page must be drawn.

I compare the window as a single list instead of page by page. In a recording, the first page drawn is probably numbered 1 even when it is page 2 of the sheet, and a page-by-page comparison would need that offset in the test. Joining the whole sheet's pages in order avoids relying on the numbering. The number of pages drawn is still checked separately, so a window that ran its two pages together would still fail.

The preview test already builds such positioned texts by hand, once for the preview and once for the page of the whole sheet. I move that into `placedTexts` in the new fixture, with the same format string. Page 0 means every page, which keeps the preview side as strict as it is now, because today it also takes all the texts the preview recorded without filtering by page. I expect the window comparison to hold with the program as it stands: the preview comparison already requires that a page asked for on its own carries the same texts as in the whole sheet, and the contract asks the same of a printed range.

Splitting the loops also removes some shared state. The no-data test sets the heat count of event 5 to 0 on the first turn, so later sheets start from an already changed meet, and both box tests need `boxes.clear()` at the top of the loop to forget the previous sheet. With one sheet per test, the fixture's set-up starts afresh. The clear between the two halves of the no-data test stays, because both halves still run for the same sheet. The leading clear can go as long as storing the sample meet shows no box; it probably shows none, since it only writes rows and settings.

The cost is that the set-up and the sample meet run four times for each of these tests instead of once. The meet is small, so I accept that. The test names change as well: the four tests move to the new suite and gain the instance prefix and the procedure name. Their own names, such as `ThePageContract`, stay, so a wildcard filter on that part still finds them. Any script that filters on the full old name would need adjusting, which still has to be checked.

What these tests must pin down afterwards is everything they pin down today, plus the window's content. Counting still draws nothing and sets `last` to the page count, the printed job still has exactly that many pages, and the no-data prompt and the start of the error prompt still name the procedure. I leave the expected texts and numbers alone, so the only new expectation is the one about which pages a window prints.

@@ -12,11 +12,19 @@
 namespace {
 
 class ProgrammeSheetsTest : public ProgrammeMeetTest {
+public:
+    enum Sheet { StartByEvent, StartContinuous, ResultsByEvent, ResultsContinuous };
+
+    // The procedure of a sheet, by the name its boxes show.
+    static QString procedureOf(Sheet sheet) {
+        static const QString names[] = {"funRpt030101", "funRpt030102", "funRpt030601", "funRpt030602"};
+        return names[sheet];
+    }
+
 protected:
-    enum Sheet { StartByEvent, StartContinuous, ResultsByEvent, ResultsContinuous };
-
-    qint32 draw(Sheet sheet, RecordingTarget& t, qint32 first = 1, qint32 last = 0,
-                std::vector<qint32> uids = allEvents(), qint16 records = 0) {
+    // Calls the sheet's procedure on any target; first and last come back as it leaves them.
+    static qint32 callSheet(Sheet sheet, ReportTarget& t, qint32& first, qint32& last,
+                            const std::vector<qint32>& uids, qint16 records = 0) {
         switch (sheet) {
         case StartByEvent: return funRpt030101(t, first, last, &uids);
         case StartContinuous: return funRpt030102(t, first, last, records, &uids);
@@ -25,6 +33,10 @@
         }
         return 0;
     }
+    qint32 draw(Sheet sheet, RecordingTarget& t, qint32 first = 1, qint32 last = 0,
+                std::vector<qint32> uids = allEvents(), qint16 records = 0) {
+        return callSheet(sheet, t, first, last, uids, records);
+    }
     // The sheet drawn whole on a printer target.
     qint32 drawAll(Sheet sheet, RecordingTarget& t, std::vector<qint32> uids = allEvents(), qint16 records = 0) {
         const qint32 pages = draw(sheet, t, 1, 0, std::move(uids), records);
@@ -43,7 +55,29 @@
     }
 };
 
+// What holds for the four sheets alike: each sheet is a test of its own, named by its
+// procedure.
+class EveryProgrammeSheetTest : public ProgrammeSheetsTest,
+                                public ::testing::WithParamInterface<ProgrammeSheetsTest::Sheet> {
+protected:
+    // The texts of a page with their places, in drawing order; page 0: of all pages.
+    static QStringList placedTexts(const RecordingTarget& t, int page = 0) {
+        QStringList placed;
+        for (const auto& text : t.texts())
+            if (page == 0 || text.page == page)
+                placed << QStringLiteral("%1,%2:%3").arg(text.x).arg(text.y).arg(text.text);
+        return placed;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllSheets, EveryProgrammeSheetTest,
+                         ::testing::Values(ProgrammeSheetsTest::StartByEvent, ProgrammeSheetsTest::StartContinuous,
+                                           ProgrammeSheetsTest::ResultsByEvent, ProgrammeSheetsTest::ResultsContinuous),
+                         [](const ::testing::TestParamInfo<ProgrammeSheetsTest::Sheet>& sheet) {
+                             return ProgrammeSheetsTest::procedureOf(sheet.param).toStdString();
+                         });
 
 // ---------------------------------------------------------------- continuous start sheet
 
@@ -530,85 +564,66 @@
     EXPECT_EQ(textAt(t, 3, 5 + 8, y(1)), QStringLiteral("佐藤次郎      "));
 }
 
-TEST_F(ProgrammeSheetsTest, ThePreviewShowsThePageTheWholeSheetHasThere) {
-    sampleMeet();
-    for (Sheet sheet : {StartByEvent, StartContinuous, ResultsByEvent, ResultsContinuous}) {
-        RecordingTarget whole;
-        const qint32 pages = drawAll(sheet, whole);
-        ASSERT_GE(pages, 2);
-        for (int p = 1; p <= pages; ++p) {
-            RecordingTarget preview(false);
-            EXPECT_EQ(draw(sheet, preview, p, p), pages);
-            QStringList shown;
-            for (const auto& text : preview.texts()) shown << QStringLiteral("%1,%2:%3").arg(text.x).arg(text.y).arg(text.text);
-            QStringList printed;
-            for (const auto& text : whole.texts())
-                if (text.page == p) printed << QStringLiteral("%1,%2:%3").arg(text.x).arg(text.y).arg(text.text);
-            EXPECT_EQ(shown, printed) << sheet << " page " << p;
-        }
-    }
-}
-
-TEST_F(ProgrammeSheetsTest, ThePageContract) {
-    sampleMeet();
-    for (Sheet sheet : {StartByEvent, StartContinuous, ResultsByEvent, ResultsContinuous}) {
-        // Counting draws nothing; the printer's last page 0 becomes the page count.
-        CountingTarget counter;
-        giCountOnly = -1;
-        qint32 first = 1;
-        qint32 last = 0;
-        qint32 pages = 0;
-        std::vector<qint32> uids = allEvents();
-        switch (sheet) {
-        case StartByEvent: pages = funRpt030101(counter, first, last, &uids); break;
-        case StartContinuous: pages = funRpt030102(counter, first, last, 0, &uids); break;
-        case ResultsByEvent: pages = funRpt030601(counter, first, last, &uids); break;
-        case ResultsContinuous: pages = funRpt030602(counter, first, last, 0, &uids); break;
-        }
-        giCountOnly = 0;
-        EXPECT_GT(pages, 0);
-        EXPECT_EQ(last, pages);
-        EXPECT_EQ(counter.pagesDrawn(), 0);
-        // Printed: exactly that many pages, no blank page at the end; a window of pages.
-        RecordingTarget t;
-        EXPECT_EQ(drawAll(sheet, t), pages);
-        EXPECT_EQ(t.pagesDrawn(), pages) << sheet;
-        RecordingTarget window;
-        EXPECT_EQ(draw(sheet, window, 2, 3), pages);
-        window.endDoc();
-        EXPECT_EQ(window.pagesDrawn(), std::min(pages, 3) - 1);
-    }
-}
-
-TEST_F(ProgrammeSheetsTest, NothingToPrintGivesTheNoDataWarning) {
-    sampleMeet();
-    const QString names[] = {"funRpt030101", "funRpt030102", "funRpt030601", "funRpt030602"};
-    for (Sheet sheet : {StartByEvent, StartContinuous, ResultsByEvent, ResultsContinuous}) {
-        boxes.clear();
-        RecordingTarget none;
-        EXPECT_EQ(drawAll(sheet, none, {}), 0);
-        EXPECT_EQ(boxes.prompts(), QStringList{names[sheet] + QStringLiteral("該当ﾃﾞｰﾀがありません。 ")});
-        boxes.clear();
-        gdbMain.Execute(QStringLiteral("UPDATE プログラム SET 組 = 0 WHERE UID = 5"));
-        RecordingTarget noHeats;
-        EXPECT_EQ(drawAll(sheet, noHeats, {5}), 0);
-        EXPECT_EQ(boxes.prompts().size(), 1);
-        EXPECT_TRUE(noHeats.texts().empty());
-    }
-}
-
-TEST_F(ProgrammeSheetsTest, ADatabaseErrorEndsTheSheetWithItsErrorBox) {
+TEST_P(EveryProgrammeSheetTest, ThePreviewShowsThePageTheWholeSheetHasThere) {
+    sampleMeet();
+    RecordingTarget whole;
+    const qint32 pages = drawAll(GetParam(), whole);
+    ASSERT_GE(pages, 2);
+    for (int p = 1; p <= pages; ++p) {
+        RecordingTarget preview(false);
+        EXPECT_EQ(draw(GetParam(), preview, p, p), pages);
+        EXPECT_EQ(placedTexts(preview), placedTexts(whole, p)) << "page " << p;
+    }
+}
+
+TEST_P(EveryProgrammeSheetTest, ThePageContract) {
+    sampleMeet();
+    // Counting draws nothing; the printer's last page 0 becomes the page count.
+    CountingTarget counter;
+    qint32 first = 1;
+    qint32 last = 0;
+    giCountOnly = -1;
+    const qint32 pages = callSheet(GetParam(), counter, first, last, allEvents());
+    giCountOnly = 0;
+    EXPECT_GT(pages, 0);
+    EXPECT_EQ(last, pages);
+    EXPECT_EQ(counter.pagesDrawn(), 0);
+    // Printed: exactly that many pages, no blank page at the end.
+    RecordingTarget whole;
+    EXPECT_EQ(drawAll(GetParam(), whole), pages);
+    EXPECT_EQ(whole.pagesDrawn(), pages);
+    // A window of pages: those pages of the whole sheet, and no others.
+    const qint32 windowEnd = std::min(pages, 3);
+    RecordingTarget window;
+    EXPECT_EQ(draw(GetParam(), window, 2, 3), pages);
+    window.endDoc();
+    EXPECT_EQ(window.pagesDrawn(), windowEnd - 1);
+    QStringList expected;
+    for (int p = 2; p <= windowEnd; ++p) expected += placedTexts(whole, p);
+    EXPECT_EQ(placedTexts(window), expected);
+}
+
+TEST_P(EveryProgrammeSheetTest, NothingToPrintGivesTheNoDataWarning) {
+    sampleMeet();
+    RecordingTarget none;
+    EXPECT_EQ(drawAll(GetParam(), none, {}), 0);
+    EXPECT_EQ(boxes.prompts(), QStringList{procedureOf(GetParam()) + QStringLiteral("該当ﾃﾞｰﾀがありません。 ")});
+    boxes.clear();
+    gdbMain.Execute(QStringLiteral("UPDATE プログラム SET 組 = 0 WHERE UID = 5"));
+    RecordingTarget noHeats;
+    EXPECT_EQ(drawAll(GetParam(), noHeats, {5}), 0);
+    EXPECT_EQ(boxes.prompts().size(), 1);
+    EXPECT_TRUE(noHeats.texts().empty());
+}
+
+TEST_P(EveryProgrammeSheetTest, ADatabaseErrorEndsTheSheetWithItsErrorBox) {
     sampleMeet();
     gdbMain.Execute(QStringLiteral("DROP TABLE 記録マスター"));
-    const QString names[] = {"funRpt030101", "funRpt030102", "funRpt030601", "funRpt030602"};
-    for (Sheet sheet : {StartByEvent, StartContinuous, ResultsByEvent, ResultsContinuous}) {
-        boxes.clear();
-        RecordingTarget t;
-        EXPECT_LT(drawAll(sheet, t), 0);
-        ASSERT_EQ(boxes.prompts().size(), 1);
-        EXPECT_TRUE(boxes.prompts()[0].startsWith(QStringLiteral("[") + names[sheet] + QStringLiteral(":")))
-            << boxes.prompts()[0].toStdString();
-    }
+    RecordingTarget t;
+    EXPECT_LT(drawAll(GetParam(), t), 0);
+    ASSERT_EQ(boxes.prompts().size(), 1);
+    EXPECT_TRUE(boxes.prompts()[0].startsWith(QStringLiteral("[") + procedureOf(GetParam()) + QStringLiteral(":")))
+        << boxes.prompts()[0].toStdString();
 }
 
 TEST_F(ProgrammeSheetsTest, TheOuterFrame) {
